In tolerant mode, the question about merging a mismatching parameter always reaches the user in English, even when the calling program supplies translations. Both wordings of the question should go through translation like other messages, because the user's answer decides whether the upload continues.

AskToMerge has two wordings: one for a parameter whose name exists under a different id, and one for a parameter that cannot be found at all. Both fill in the number and name with Format and hand the finished text to AskQuestionText. Format only substitutes arguments and does not translate. In this library the English format string is itself the translation key, and the lookup has to happen before the arguments go in. Neither wording is ever looked up in that form, so a program with a translate callback still shows this question in English.

The reporting layer already has AskQuestion, which translates the format, formats the result and passes it to AskQuestionText. Using it in both branches puts the steps in the right order. Translating the finished string instead would not work, because a text that already contains a particular id and name matches no fixed key. I could also build a Translated object by hand in each branch, but that would only repeat what AskQuestion does.

Take a line with id 1200 and name SpeedMin, where the firmware has that name under id 1210. Today the question starts "Parameter [1200 SpeedMin] does not have the same id with this firmware [1210 SpeedMin]." whatever translation is installed. With AskQuestion, the translate callback is offered the text with "[%d %s]" still in it. If it returns "Parameter [%d %s] hat hier die Nummer [%d %s].", the user reads "Parameter [1200 SpeedMin] hat hier die Nummer [1210 SpeedMin]." If there is no translation, TranslateText gives back the text itself, so the English question stays as it is.

The arguments and their order do not change, so a translation has to keep its conversions in the same sequence. The key is the whole joined literal, including the "\n\r\n\r" between the two sentences, so a translation table must hold exactly that text. A translation is also limited to the 512-character buffer, which is probably ample for two sentences. A test should install a translate callback and a question callback, trigger each wording once, and check that the translate callback receives the unformatted text and the question callback receives the translated one with the number and name filled in. A second check without a translate callback should pin the English text.

@@ -70,16 +70,14 @@
 bool ValueApplier::AskToMerge(const ValueLine& value, const ParDef* byName) const {
     if (byName) {
         const uint32_t foundId = byName->Id;
-        return AskQuestionText(
-            Format(u"Parameter [%d %s] does not have the same id with this firmware [%d %s].\n\r\n\r"
-                   u"Do you want to attempt to merge them together?",
-                   value.id, value.name, foundId, value.name)
-                .c_str());
+        // The unformatted text is the translation key, so AskQuestion does the formatting.
+        return AskQuestion(u"Parameter [%d %s] does not have the same id with this firmware [%d %s].\n\r\n\r"
+                           u"Do you want to attempt to merge them together?",
+                           value.id, value.name, foundId, value.name);
     }
-    return AskQuestionText(Format(u"Parameter [%d %s] cannot be found in this firmware.\n\r\n\r"
-                                  u"Do you want to attempt to merge the both parameters definitions together?",
-                                  value.id, value.name)
-                               .c_str());
+    return AskQuestion(u"Parameter [%d %s] cannot be found in this firmware.\n\r\n\r"
+                       u"Do you want to attempt to merge the both parameters definitions together?",
+                       value.id, value.name);
 }
 
 }  // namespace vek
